The synthetic kernel records claim to exercise every rule of the conversion kernel, but two ways of describing a field have no record here: an optional key that is left out of the built dict when absent, and a plain member flattened as a group of one field. An optional nested record, a default inside a flattened group, an optional boolean, an optional list, a list of codes and a list with optional items are missing too. Please make these available to the tests under new names, and leave the existing entries as they are, so that regressions in these rules can be caught without a real model record.

The opening comment promises that the synthetic records exercise every rule of the conversion kernel, and then lists field kinds, list form, defaults, nesting and nested flattened groups. That list is accurate for what the records do, but it is shorter than what a record description can express. The kernel's record header also offers `omit_when_absent` and `flattened_field`, and neither `Pair`, `Holder`, `Core`, `Mid` nor `Outer` uses them.

That matters because both helpers lead to code paths of their own. The Python builder starts from a template dict in which each key is None, and for an absent `omit_when_absent` member it has to delete the key again. A `flattened_field` has its own reader, which searches the pairs that the enclosing record did not recognise. If only real model records reach those paths, a failure there is mixed up with everything else such a record does.

The first need is a record with both sorts of optional key side by side. I add `Sparse`, where `note` is a plain `Opt<Text>` field and `width`, `dashes` and `pair` are marked `omit_when_absent`. Having `note` next to them is deliberate: a builder that dropped every absent optional, or one that kept every absent optional as None, would be wrong on this one record, and a single input would show it.

Take the input `{"id": "a"}`. Under the present lines there is no entry that can show the difference. The nearest is `Pair`, where `{"a": 1.0}` is built back as a dict with `a` 1.0, `b` None and `c` 7, so the absent optional always appears. With `Sparse`, `{"id": "a"}` is built back as `{"id": "a", "note": None}`, and the keys `width`, `dashes` and `pair` are not there at all.

The three omitted members have different shapes on purpose. `width` is a scalar, `dashes` is an `Opt<ListOf<F64>>` and `pair` is an `Opt<Rec<Pair>>`. The last one also covers an optional nested record, whereas `Holder` only has `pair` as a required value and `pairs` as a list. When `pair` is given as `{"a": 1.0}`, it should come back as a nested dict with its own None for `b` and its own default 7 for `c`, so omission must not leak into the nested record.

`Sparse` flattens nothing, so it keeps the list form. This is useful, because optional is not the same as defaulted there. A list that stops after `id` should fail with a length error, since only a defaulted field may be missing from the end of a list, while a list of five items with None for the optional ones should be read. That applies to the mode that goes through an element value; direct reading asks for a mapping and should refuse the list.

The second need is the one-field group. I add `Layered`, with `opacity` and `order` as `flattened_field` members and a `Style` group flattened between them. `opacity` is required and `order` is optional, so both presences of a one-field group are covered. The only own field, `id`, is declared last, because the kernel checks a record's own fields before it turns to its groups, and that order is only visible when it differs from the declaration order.

With `Layered`, an empty dict should name `id` as the missing field, although `opacity` is declared before it. The input `{"id": "a"}` should then name `opacity`. The input `{"id": "a", "opacity": 0.5}` should succeed and give `opacity` 0.5, `weight` 4, `order` None and `id` "a", in that order, with no `font` key. One input therefore checks the key order, a default inside a group, a kept None and an omitted key.

`Style` carries the default and the omission inside a group. Its `weight` starts at 4 rather than 0 for the reason that `Pair::c` starts at 7: a zero-filled member would otherwise look like a correct default. Neither of its keys is required, so a `Layered` dict that mentions nothing from `Style` is valid, a case that `Outer` cannot produce because its flattened groups hold the required keys `flag` and `x`.

I considered adding these members to `Pair` or `Outer` instead, which would take fewer lines. That would change the dicts those entries build, and for `Pair` the length of its list form too, so tests that compare against the present results would probably fail. Separate records leave the existing entries alone, and they also keep each record about a small number of rules.

The remaining gaps are combinations of kinds, and the `Probe` template handles those with one registration each. `probe_opt_bool` checks that None stays absent, where a plain `Bool` read directly would take None as false. `probe_opt_list_f64` separates None from an empty list. `probe_list_opt_text` has a None inside the list, and `probe_list_code` applies the code check to an item: `{"v": [10, 12]}` is accepted, while `{"v": [10, 9]}` is refused because 9 is not among 12, 10 and 11. The last one reuses the alias `Code3`, so no commas reach the macro.

Most of the checking belongs to the Python tests that call these entries, but the records are only worth testing while they keep their shape. If somebody later turned `width` into an ordinary field, a test might be adjusted to match and the omission rule would silently lose its coverage. I therefore add static assertions beside the registrations: `Sparse` has no flattened member, `note` is kept, the other three are omitted, and `Layered` has one-field groups at positions 0 and 2 with an ordinary group between them. They use only compile-time facts from the description itself, so they cost nothing at run time.

Two ordering constraints need care. `Sparse` contains a `Pair`, so the struct and its `Record` specialization go after those of `Pair`. The new specializations also have to stand before the registrations and the assertions, as the existing comment explains. The comments that list which records combine what, and which groups have no entry of their own, need to mention the new records, because `Style` is only run through `Layered`, just as `Core` and `Mid` are run through `Outer`.

The tests should pin the exact built dict in both reading modes, including the order of its keys and the absence of the omitted ones, and the field named when a key is missing. For the existing names nothing changes, because their structs, descriptions and registrations stay the same. The only visible effect is that the test module offers more entries. A test that compares the complete set of registered names would notice that; I think this is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
-// Synthetic records that exercise every rule of the conversion kernel: one probe
-// record per field kind, a record with list form and defaults, nesting, and nested
-// flattened groups.
+// Synthetic records that exercise the rules of the conversion kernel: one probe
+// record per field kind and for some combinations of kinds, a record with list form
+// and defaults, nesting, keys left out when absent, nested flattened groups, and
+// plain members flattened as groups of one field.
 #include <optional>
 
 #include "registry.h"
@@ -11,8 +12,9 @@
 
 // Defines small structs, describes each to the conversion kernel through a Record specialization,
 // and registers kinds built on them under the names the tests use. Probe wraps one field of a
-// chosen kind, so that a kind can be run alone; Pair, Holder and Outer combine fields, lists,
-// defaults and flattened members. The Record specializations stand before the registrations
+// chosen kind, so that a kind can be run alone; Pair, Holder, Sparse, Outer and Layered combine
+// fields, lists, defaults, keys left out when absent and flattened members. The Record
+// specializations stand before the registrations
 // because a specialization has to be declared before the first use that would instantiate it.
 template <class K>
 struct Probe {
@@ -32,6 +34,17 @@
   Pair pair;
   std::vector<Pair> pairs;
   bool operator==(const Holder&) const = default;
+};
+
+// Optional keys of both sorts: an absent note is built as None, while width, dashes and pair are
+// left out of the dict. Nothing is flattened here, so the record keeps its list form.
+struct Sparse {
+  std::string id;
+  std::optional<std::string> note;
+  std::optional<double> width;
+  std::optional<std::vector<double>> dashes;
+  std::optional<Pair> pair;
+  bool operator==(const Sparse&) const = default;
 };
 
 struct Core {
@@ -55,6 +68,23 @@
   bool operator==(const Outer&) const = default;
 };
 
+// A group without a required key: weight has a default and font may be left out.
+struct Style {
+  std::int32_t weight = 4;  // not zero, for the same reason as Pair::c
+  std::optional<std::string> font;
+  bool operator==(const Style&) const = default;
+};
+
+// Flattens two plain members, opacity and order, as groups of one field on either side of Style.
+// The only own field, id, stands last and is still checked first.
+struct Layered {
+  double opacity = 0;
+  Style style;
+  std::optional<std::int32_t> order;
+  std::string id;
+  bool operator==(const Layered&) const = default;
+};
+
 }  // namespace kernel_test
 
 namespace jex::convert {
@@ -85,6 +115,17 @@
 };
 
 template <>
+struct Record<kernel_test::Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr auto fields = std::make_tuple(
+      field<&kernel_test::Sparse::id, Text>("id"),
+      field<&kernel_test::Sparse::note, Opt<Text>>("note"),
+      omit_when_absent<&kernel_test::Sparse::width, Opt<F64>>("width"),
+      omit_when_absent<&kernel_test::Sparse::dashes, Opt<ListOf<F64>>>("dashes"),
+      omit_when_absent<&kernel_test::Sparse::pair, Opt<Rec<kernel_test::Pair>>>("pair"));
+};
+
+template <>
 struct Record<kernel_test::Core> {
   static constexpr std::string_view name = "Core";
   static constexpr auto fields =
@@ -107,12 +148,44 @@
       field<&kernel_test::Outer::readonly, Bool>("readonly"));
 };
 
+template <>
+struct Record<kernel_test::Style> {
+  static constexpr std::string_view name = "Style";
+  static constexpr auto fields =
+      std::make_tuple(defaulted<&kernel_test::Style::weight, I32>("weight"),
+                      omit_when_absent<&kernel_test::Style::font, Opt<Text>>("font"));
+};
+
+template <>
+struct Record<kernel_test::Layered> {
+  static constexpr std::string_view name = "Layered";
+  static constexpr auto fields =
+      std::make_tuple(flattened_field<&kernel_test::Layered::opacity, F64>("opacity"),
+                      flatten<&kernel_test::Layered::style>(),
+                      flattened_field<&kernel_test::Layered::order, Opt<I32>>("order"),
+                      field<&kernel_test::Layered::id, Text>("id"));
+};
+
 }  // namespace jex::convert
 
 namespace kernel_test {
 
 template <class K>
 using P = jc::Rec<Probe<K>>;
+
+// The shapes that make Sparse and Layered worth testing. A description that loses one of them
+// would still compile and build, but would no longer reach the rule it stands for.
+static_assert(!jc::has_flattened<Sparse>, "Sparse must keep its list form");
+static_assert(!std::get<1>(jc::Record<Sparse>::fields).omit_when_absent,
+              "an absent note must be built as None");
+static_assert(std::get<2>(jc::Record<Sparse>::fields).omit_when_absent &&
+                  std::get<3>(jc::Record<Sparse>::fields).omit_when_absent &&
+                  std::get<4>(jc::Record<Sparse>::fields).omit_when_absent,
+              "width, dashes and pair must be left out when absent");
+static_assert(jc::is_flat_field<jc::field_at<Layered, 0>> &&
+                  !jc::is_flat_field<jc::field_at<Layered, 1>> &&
+                  jc::is_flat_field<jc::field_at<Layered, 2>>,
+              "Style must stand between two groups of one field");
 
 JEXPY_TEST_KIND(P<jc::F64>, "probe_f64");
 JEXPY_TEST_KIND(P<jc::F32>, "probe_f32");
@@ -123,20 +196,26 @@
 JEXPY_TEST_KIND(P<jc::LenientI32>, "probe_lenient_i32");
 JEXPY_TEST_KIND(P<jc::LenientI32List>, "probe_lenient_i32_list");
 JEXPY_TEST_KIND(P<jc::Bool>, "probe_bool");
+JEXPY_TEST_KIND(P<jc::Opt<jc::Bool>>, "probe_opt_bool");
 JEXPY_TEST_KIND(P<jc::Text>, "probe_text");
 JEXPY_TEST_KIND(P<jc::Opt<jc::Text>>, "probe_opt_text");
 JEXPY_TEST_KIND(P<jc::ByteString>, "probe_bytes");
 JEXPY_TEST_KIND(P<jc::ListOf<jc::F64>>, "probe_list_f64");
 JEXPY_TEST_KIND(P<jc::ListOf<jc::Text>>, "probe_list_text");
+JEXPY_TEST_KIND(P<jc::Opt<jc::ListOf<jc::F64>>>, "probe_opt_list_f64");
+JEXPY_TEST_KIND(P<jc::ListOf<jc::Opt<jc::Text>>>, "probe_list_opt_text");
 using Code3 = jc::Code<12, 10, 11>;
 // The alias keeps the commas of Code<12, 10, 11> out of the macro call: the preprocessor splits at
 // commas inside angle brackets and would see four arguments instead of two.
 JEXPY_TEST_KIND(P<Code3>, "probe_code");
 JEXPY_TEST_KIND(P<jc::Opt<Code3>>, "probe_opt_code");
+JEXPY_TEST_KIND(P<jc::ListOf<Code3>>, "probe_list_code");
 JEXPY_TEST_KIND(P<jc::FixedArray<3>>, "probe_array3");
-// Core and Mid have no entry of their own; they are run through Outer.
+// The groups have no entry of their own: Core and Mid are run through Outer, Style through Layered.
 JEXPY_TEST_RECORD(Pair, "Pair");
 JEXPY_TEST_RECORD(Holder, "Holder");
+JEXPY_TEST_RECORD(Sparse, "Sparse");
 JEXPY_TEST_RECORD(Outer, "Outer");
+JEXPY_TEST_RECORD(Layered, "Layered");
 
 }  // namespace kernel_test
